In `write_csv`, the same bookkeeping for a field is repeated for the header names, the index label and the cells: separator, start position and the decision whether to check for quotes. The float64 and float32 branches are copies of each other, and so are the int64 and int32 branches. A correction to one copy can easily miss another. Please simplify the function so that separators and quoting are handled in one place for all fields, and float cells and integer cells each have one rule. The CSV text must stay byte for byte the same for all options.

`write_csv` builds each line by hand, and it does so three times. The header, the index label and the column cells each remember where a field begins, write something, and then call `end_field` with that start position. The header loop and the cell loop also repeat the test on `first` and the write of `sep`. The index blocks have no separator to write, because they come first, but they still have to set `first = false` afterwards.

That bookkeeping is correct today, but it is spread out. A field is right only if four things happen in the right order: separator, `first = false`, start position, quoting check. Nothing ties them together, so any new kind of field has to copy all four. I want the order stated once, so that the code for a field says only what the field contains.

The second repetition is in the cell switch. The F64 and F32 cases have the same three branches: `na_rep` for NaN, `put_formatted` when `float_format` is set, and `put_shortest` otherwise. Only the type differs, plus a `static_cast<double>` in the F32 case. The I64 and I32 cases match token for token apart from the variant they read. A change to how a missing number is written would have to be made in four places.

For the fields I use three small lambdas inside `write_csv`: `begin_field`, `end_field` and `end_line`. They share `first` and `start`, which now live beside them instead of being declared again in every block. `begin_field` writes the separator when the line already has a field, and then records the start. `end_line` writes the line feed and sets `first` back to true, so the header and each row start from the same state.

I considered a single function that takes a callback writing the field. It would make it impossible to forget the end of a field, but the whole dtype switch would then sit inside a lambda one level deeper, and most of the function would move for no gain in clarity. A begin and end pair leaves the switch where it is, and there are only four places that write a field, so the pairing is easy to check by eye.

The decision about quotes also becomes simpler. At present the callers pass `text || !plain_numbers`, and `end_field` then adds `|| quote_all`. The definition of `plain_numbers` begins with `!quote_all`, so it is already false whenever the separator is empty. The test `text || !plain_numbers` therefore covers that case by itself. `quote_all` is still passed to `quote_since`, which needs it to quote without searching.

The mutable `text` flag can go as well. For cells it is set only in the Str case, so `c.dtype() == core::DType::Str` gives the same answer. For the index it is set for string labels and for a NaT label. `Index::is_str()` answers the first, but the NaT label needs a closer look, because it will no longer count as text.

A NaT label is written as `na_rep`. `plain_numbers` is true only if `na_rep` has no double quote, CR or LF and does not contain the separator, and the separator is not empty. By the documented rule for fields, such a text is never quoted, so skipping the check cannot change it. If `na_rep` does contain one of those, `plain_numbers` is false and the check runs for every field anyway. The numeric cells already rely on this, since they write `na_rep` without setting `text`. Because the index now relies on it too, I extend the comment above `quote_all` to say so.

Take a NaT label with the separator "," first. With `na_rep` equal to "NA", the present code sets `text`, runs the check and leaves NA as it is. The new code calls `end_field(false)` with `plain_numbers` true, skips the check and also leaves NA. With `na_rep` equal to "n,a", `plain_numbers` is false because the separator is found in it. Both versions then call `quote_since`, and the field comes out as "n,a" between double quotes.

Now take a frame with an unnamed range index and one float64 column `a` holding 1.5 and NaN, written with default options. The header has an empty index name, then the separator, then the name, which gives `,a`. The rows are `0,1.5` and `1,`. In the present code each block sets its own `first` to get there. In the new code `begin_field` sees `first` true for the index field and false for the column field, and `end_line` resets it before the next row. The three lines are identical.

The float rule becomes the template `put_float_cell`, which takes the value as `F`. It matters that the value is not widened to double at the call. The float32 shortest text uses float32's own digits, so a float32 0.1 must print as 0.1 and not as the longer expansion of its double value. With `F` deduced as `float`, `put_shortest` still gets a float, and only `put_formatted` gets the cast to double. For a float64 value that cast does nothing.

The integer rule becomes `put_int_cell`, which takes the variant record itself, `Column::I64` or `Column::I32`, because both have `validity` and `values`. I leave the Bool and Str cases out of it. The Str case picks between the cell and `na_rep` in a single expression, and it is the only dtype whose text is free. Stretching one template over all of them would need a callback per dtype, which is harder to read than the cases it would replace.

A few edge cases follow from the shared state. With `index` false, the first column is the first field of the line, and `first` is still true when `begin_field` runs, so no separator is written before it. With no columns and no index, a line is just the line feed that `end_line` writes. With an empty separator, `begin_field` adds nothing, and `end_field` always reaches `quote_since`, so every field is still quoted. The signature and the options stay as they are, so the benchmark and the Python layer that call `write_csv` need no change.

The existing test compares the text from `write_csv` with a reference writer for a given set of options, and that is the right kind of check for this work. I would make sure that it covers a NaT label with a harmless `na_rep` and with one that contains the separator, both float widths with and without a float format, missing int32 and int64 cells, and an empty separator. Output without the index, with and without a header, should also be pinned down, because it depends on `first` being reset between lines.

@@ -200,10 +200,26 @@
   out.add(format::fmt_f64_with(ff, v));
 }
 
+// A float cell: `na_rep` for NaN, else the float format asked for, else the
+// shortest text of the value's own type.
+template <class F>
+void put_float_cell(Out& out, F v, const CsvWriteOptions& o) {
+  if (std::isnan(v)) out.add(o.na_rep);
+  else if (o.float_format) put_formatted(out, *o.float_format, static_cast<double>(v));
+  else put_shortest(out, v);
+}
+
 template <class T>
 void put_int(Out& out, T v) {
   char* w = out.room(24);
   out.commit(std::to_chars(w, w + 24, v).ptr);
+}
+
+// Row `r` of an integer column: `x` is its Column::I64 or Column::I32.
+template <class X>
+void put_int_cell(Out& out, const X& x, size_t r, const CsvWriteOptions& o) {
+  if (x.validity.is_valid(r)) put_int(out, x.values[r]);
+  else out.add(o.na_rep);
 }
 
 // One column as the writer reads it.
@@ -218,7 +234,8 @@
   const size_t rows = frame.height();
   const std::string_view sep = o.sep;
   // With an empty separator every field holds it. Otherwise numbers and
-  // wall clocks need no quoting unless the separator can be part of one.
+  // wall clocks need no quoting unless the separator can be part of one, or
+  // the `na_rep` written for a missing cell or label needs quoting itself.
   const bool quote_all = sep.empty();
   const bool plain_numbers = !quote_all && sep.find_first_of("0123456789+-.: eEinfINFaTrueFalse\"\r\n") == std::string_view::npos &&
                              o.na_rep.find_first_of("\"\r\n") == std::string::npos && o.na_rep.find(sep) == std::string::npos;
@@ -234,33 +251,41 @@
   if (const auto* dt = std::get_if<core::IndexKind::Datetime>(&index.kind.data)) labels.emplace(dt->tz);
 
   Out out(rows * (positions.size() * 10 + (o.index ? 20 : 1)) + 64);
-  auto end_field = [&](size_t start, bool may_need_quotes) {
-    if (may_need_quotes || quote_all) out.quote_since(start, sep, quote_all);
+  // Every field is written between begin_field and end_field, which see to
+  // the separators and the quotes; end_line closes the line. `text` says that
+  // the field is a name, a string label or a string cell.
+  bool first = true;  // no field in this line yet
+  size_t start = 0;   // where the current field begins
+  auto begin_field = [&] {
+    if (!first) out.add(sep);
+    first = false;
+    start = out.size();
   };
+  auto end_field = [&](bool text) {
+    if (text || !plain_numbers) out.quote_since(start, sep, quote_all);
+  };
+  auto end_line = [&] {
+    out.add('\n');
+    first = true;
+  };
 
   if (o.header) {
-    bool first = true;
     if (o.index) {
-      const size_t start = out.size();
+      begin_field();
       out.add(index.name.value_or(""));
-      end_field(start, true);
-      first = false;
+      end_field(true);
     }
     for (size_t p : positions) {
-      if (!first) out.add(sep);
-      first = false;
-      const size_t start = out.size();
+      begin_field();
       out.add(frame.names()[p]);
-      end_field(start, true);
-    }
-    out.add('\n');
+      end_field(true);
+    }
+    end_line();
   }
 
   for (size_t r = 0; r < rows; ++r) {
-    bool first = true;
     if (o.index) {
-      const size_t start = out.size();
-      bool text = false;
+      begin_field();
       std::visit(
           [&](const auto& k) {
             using K = std::decay_t<decltype(k)>;
@@ -270,53 +295,22 @@
               put_int(out, k.labels[r]);
             } else if constexpr (std::is_same_v<K, core::IndexKind::Str>) {
               out.add(k.labels[r]);
-              text = true;
             } else {
-              if (k.labels[r] == core::kNaT) {
-                out.add(o.na_rep);
-                text = true;
-              } else {
-                labels->put(out, k.labels[r], true);
-              }
+              if (k.labels[r] == core::kNaT) out.add(o.na_rep);
+              else labels->put(out, k.labels[r], true);
             }
           },
           index.kind.data);
-      end_field(start, text || !plain_numbers);
-      first = false;
+      end_field(index.is_str());
     }
     for (Cells& cell : cells) {
-      if (!first) out.add(sep);
-      first = false;
-      const size_t start = out.size();
-      bool text = false;
+      begin_field();
       const Column& c = *cell.column;
       switch (c.dtype()) {
-        case core::DType::F64: {
-          const double v = std::get<Column::F64>(c.data).values[r];
-          if (std::isnan(v)) out.add(o.na_rep);
-          else if (o.float_format) put_formatted(out, *o.float_format, v);
-          else put_shortest(out, v);
-          break;
-        }
-        case core::DType::F32: {
-          const float v = std::get<Column::F32>(c.data).values[r];
-          if (std::isnan(v)) out.add(o.na_rep);
-          else if (o.float_format) put_formatted(out, *o.float_format, static_cast<double>(v));
-          else put_shortest(out, v);
-          break;
-        }
-        case core::DType::I64: {
-          const auto& x = std::get<Column::I64>(c.data);
-          if (x.validity.is_valid(r)) put_int(out, x.values[r]);
-          else out.add(o.na_rep);
-          break;
-        }
-        case core::DType::I32: {
-          const auto& x = std::get<Column::I32>(c.data);
-          if (x.validity.is_valid(r)) put_int(out, x.values[r]);
-          else out.add(o.na_rep);
-          break;
-        }
+        case core::DType::F64: put_float_cell(out, std::get<Column::F64>(c.data).values[r], o); break;
+        case core::DType::F32: put_float_cell(out, std::get<Column::F32>(c.data).values[r], o); break;
+        case core::DType::I64: put_int_cell(out, std::get<Column::I64>(c.data), r, o); break;
+        case core::DType::I32: put_int_cell(out, std::get<Column::I32>(c.data), r, o); break;
         case core::DType::Bool: {
           const auto& x = std::get<Column::Bool>(c.data);
           if (x.validity.is_valid(r)) out.add(x.values[r] ? std::string_view("True") : std::string_view("False"));
@@ -332,13 +326,12 @@
         case core::DType::Str: {
           const auto& x = std::get<Column::Str>(c.data);
           out.add(x.validity.is_valid(r) ? x.values.get(r) : std::string_view(o.na_rep));
-          text = true;
           break;
         }
       }
-      end_field(start, text || !plain_numbers);
-    }
-    out.add('\n');
+      end_field(c.dtype() == core::DType::Str);
+    }
+    end_line();
   }
   return out.take();
 }
